The tetrahedron tests extract triangles at an isovalue of 0.5 only, which is also the default that MCIsoSurface starts with. A build that ignored the requested isovalue would therefore still pass them. We want tetrahedron cases at other isovalues, checking that the cut moves along the edges with the isovalue and that no triangles appear when it lies outside the corner values or equals the single lowest one.

The helper `emitted` prepares a surface over a one-sample volume with the isovalue fixed at 0.5f, then passes four corner values to `EmitTetrahedron` and returns what worker 0 collected. A test that goes through it can vary the corner values but not the threshold. In the header, `m_fIsovalue` also starts at 0.5f. If `Prepare` failed to store its argument, or if the comparison or the interpolation used a literal 0.5, nothing obtained through this helper would show it.

The smallest remedy is to give `emitted` a second parameter, `isovalue`, with 0.5f as its default. Calls that pass only the corner values then mean what they mean now. I considered a separate helper for other isovalues, but it would repeat the same surface setup. I also considered a full `Build` at another isovalue, but the position of a single cut is much easier to state on the unit tetrahedron, where corner 0 is the origin and the other corners lie at distance one along the axes.

The main input is the field 0.25, 0.75, 0.75, 0.75. Today the helper can only cut it at 0.5, which gives the three edge midpoints, for example (0.5, 0, 0). With an isovalue of 0.375 the fraction is (0.375 - 0.25) / (0.75 - 0.25) = 0.25, so the triangle is (0.25, 0, 0), (0, 0.25, 0), (0, 0, 0.25). With 0.625 the fraction is 0.75 and the triangle moves outwards accordingly. These values are exact in single precision, so I can compare vertices with `EXPECT_EQ` and need no tolerance.

The same field also pins the classification of the corners. At 0.125 every corner is above the isovalue and at 0.875 every corner is below it, so both must give an empty list, whereas a surface stuck at 0.5 would give three vertices. At 0.25 the isovalue equals corner 0 and the other corners are above, which must give nothing either; treating the equal corner as below would produce a triangle collapsed onto that corner. I leave out 0.75, where three corners are equal and one is below, because the expected output for that combination still has to be checked against the extraction code.

In that field every cut edge starts at the origin, so I add a second one, 0.25, 0.25, 0.75, 0.25, cut at 0.375. Here corner 2 is the only high corner, and the points lie a quarter of the way from corners 0, 1 and 3 towards it: (0, 0.25, 0), (0.75, 0.25, 0) and (0, 0.25, 0.75). Measuring the fraction from the high corner would put them in visibly different places, which midpoints can never reveal. The test checks the vertex count before it compares vertices, so a wrong case fails cleanly instead of reading past the end of a list.

@@ -13,11 +13,11 @@
 
 V mid(int a, int b) { return {(kC[a].x + kC[b].x) / 2, (kC[a].y + kC[b].y) / 2, (kC[a].z + kC[b].z) / 2}; }
 
-std::vector<V> emitted(const float (&f)[4])
+std::vector<V> emitted(const float (&f)[4], float isovalue = 0.5f)
 {
     MCIsoSurface s;
     std::vector<float> one(1, 0.0f);
-    s.Prepare({one.data(), 1, 1, 1}, 0.5f, 1);
+    s.Prepare({one.data(), 1, 1, 1}, isovalue, 1);
     s.EmitTetrahedron(0, kC, f);
     return s.workers()[0].vertices;
 }
@@ -73,6 +73,41 @@
     EXPECT_EQ(got[0], (V{0.0f + t * (1.0f - 0.0f), 0, 0}));
 }
 
+TEST(IsoTetrahedron, CutMovesWithTheIsovalue)
+{
+    // All values are exact in single precision, so the points are compared exactly.
+    struct IsoCase {
+        const char* name;
+        float isovalue;
+        float f[4];
+        std::vector<V> expected;
+    };
+    const std::vector<IsoCase> cases = {
+        {"under every corner", 0.125f, {0.25f, 0.75f, 0.75f, 0.75f}, {}},
+        {"equal to the low corner", 0.25f, {0.25f, 0.75f, 0.75f, 0.75f}, {}},
+        {"a quarter of the way up",
+         0.375f,
+         {0.25f, 0.75f, 0.75f, 0.75f},
+         {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}}},
+        {"three quarters of the way up",
+         0.625f,
+         {0.25f, 0.75f, 0.75f, 0.75f},
+         {{0.75f, 0, 0}, {0, 0.75f, 0}, {0, 0, 0.75f}}},
+        {"over every corner", 0.875f, {0.25f, 0.75f, 0.75f, 0.75f}, {}},
+        {"one above: a quarter of the way from each low corner",
+         0.375f,
+         {0.25f, 0.25f, 0.75f, 0.25f},
+         {{0, 0.25f, 0}, {0.75f, 0.25f, 0}, {0, 0.25f, 0.75f}}},
+    };
+    for (const IsoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<V> got = emitted(c.f, c.isovalue);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.expected[i]) << i;
+    }
+}
+
 // A ball of radius r (normalised) around the centre: 1 inside, 0 outside.
 std::vector<float> ball(uint32_t w, uint32_t h, uint32_t d, float r)
 {
